The GraphicsDevice tests barely cover requests the device has to ignore. They try slots -1 and 7 and blending mode 9, but not the first number past each valid range. No test switches to a slot that is free, either on a new device or after the slot is destroyed. The out-of-range slot checks also ignore the frame-buffer binding and the viewport, and the unknown mode is tried only while blending is on. Please cover these cases, so that a request that should do nothing cannot quietly change the OpenGL state.

GraphicsDevice promises to ignore certain requests. SetFrameBuffer does nothing for a negative, unused or unknown slot, DestroyFrameBuffer does nothing outside 0 to 3, and SetBlendingMode changes nothing for modes outside 0 to 5. These are the promises I want the tests to hold the device to, because a broken one shows up later as drawing into the wrong target or with the wrong blending, far from the bad call.

The present out-of-range loop runs over -1 and 7. After both calls it checks that slot 0 is still current and that slot 3 is still used. The number 7 is well past the end, so a bounds check that is off by one, accepting slot 4, passes this loop unnoticed. Slot 4 is the value most likely to be mishandled, since it is the first index after the last slot, so I add it and keep both existing values.

The same loop reads only the device's own record. A request could leave GetFrameBuffer at 0 and still bind another frame buffer or set another viewport. Just before the loop the viewport is 64 × 32 at the origin, so each pass can also expect binding 0, the GL viewport (0, 0, 64, 32) and a viewport rect with bottom 32 and right 64. That catches a device whose record and OpenGL state drift apart.

Free slots are a separate matter from out-of-range ones, because their index is valid and only the used flag tells them apart. Slot 2 is destroyed while slot 0 is current, and the test then checks that its used flag is false, but it does not ask for the slot again. If SetFrameBuffer forgot the used flag, SetFrameBuffer(2) would make slot 2 current and might apply a stale size. With the new checks, that call has to leave slot 0 current, binding 0 in place and the viewport at 64 × 32.

Destroying the current slot is the second variant. After DestroyFrameBuffer(1) the device reports -1. Asking for slot 1 again at that point must keep it at -1, since there is no current slot that could hide the mistake. I also read the binding there. OpenGL goes back to frame buffer 0 when the bound frame buffer object is deleted, so 0 is the value to expect. I leave the viewport out at this spot, because the device's contract does not say what destroying the current slot does to it. The creation that follows still has to return slot 1.

A device that has never had a slot deserves a short test of its own, as it starts from a state the long slot test leaves at once. I give it a viewport first, gw::Rect{2, 22, 1, 11}, which is top, bottom, left, right and therefore reads back from OpenGL as (1, 2, 10, 20). Then I request -1, 0, 3 and 4. Slots 0 and 3 are valid but free, while -1 and 4 do not exist. Each request has to leave the current slot at -1, the binding at 0 and that viewport in place. A viewport of zero size, or one matching the surface, would be a weaker marker, because a faulty switch might happen to produce it.

I do not destroy free slots in any of these places. The header says what happens for slots outside 0 to 3 and for the current slot, but it does not spell out destroying a free one. A check on that would fix behaviour that nobody has promised, so I keep to switching, where the contract names the unused slot explicitly.

For blending, the present check sets Additive, passes mode 9 and expects GL_SRC_ALPHA and GL_ONE with blending enabled. Mode 6 is the first value past the valid range and -1 the first one below it, so I run all three. An unknown mode that wrongly enabled blending would also go unseen here, because blending is already on. Repeating each mode after Off closes that gap: blending has to stay disabled with factors GL_ONE and GL_ZERO. The loop now ends with blending off, which does not disturb the SetState check after it, since that record sets its own blending mode.

An alternative would be one table of bad requests shared by slots and modes. The two have different state to read back, though, and the slot cases depend on what was destroyed just before them. Keeping each case beside the step that sets it up is easier to follow, and the helpers for the binding, the rect and the GL viewport already exist. SCOPED_TRACE names the failing slot or mode, which matters once a loop tries several values.

All the expectations follow from the device's documented contract and from OpenGL's own rules, so they should hold without touching the device. I also extend the comment at the top of the file, which describes what the tests cover and would otherwise leave out the ignored requests.

@@ -2,9 +2,10 @@
  * Checks GraphicsDevice by the OpenGL state it leaves behind. Frame-buffer slots are tested by
  * querying the binding and viewport after each create, switch and destroy; slot 0 holds a screen
  * record and later slots bind targets made from textures. Blending modes and the combined state
- * record are read back as GL enables and factors. Two drawing tests render through SpriteRenderer
- * and read pixels, one drawing into a texture slot and then onto the screen, one blending a 1 × 1
- * texture with a cleared screen.
+ * record are read back as GL enables and factors. Free and out-of-range slots and unknown modes are
+ * requested too, and must leave the state as it was. Two drawing tests render through
+ * SpriteRenderer and read pixels, one drawing into a texture slot and then onto the screen, one
+ * blending a 1 × 1 texture with a cleared screen.
  */
 #include <Graphics/GraphicsDevice.h>
 #include <Graphics/Texture.h>
@@ -127,20 +128,30 @@
         ExpectGlViewport(0, 0, 64, 32);
 
         // Out of range: ignored.
-        for (int slot : {-1, 7})
+        for (int slot : {-1, 4, 7})
         {
-            // Indices -1 and 7 fall outside 0..3, so both calls leave slot 0 current and slot 3 in
-            // use.
+            SCOPED_TRACE(slot);
+            // All three indices fall outside 0..3, 4 being the first past the end, so both calls
+            // leave slot 0 current and slot 3 in use.
             device.SetFrameBuffer(slot);
             device.DestroyFrameBuffer(slot);
             EXPECT_EQ(0, device.GetFrameBuffer());
             EXPECT_TRUE(device.GetSlot(3).used);
+            // Neither OpenGL nor the device's own rect moves.
+            EXPECT_EQ(0, BoundFramebuffer());
+            ExpectRect(device.GetViewport(), 0.f, 32.f, 0.f, 64.f);
+            ExpectGlViewport(0, 0, 64, 32);
         }
 
         // Destroying another slot keeps the bound one; destroying the bound one leaves none.
         const GLuint name2 = device.GetSlot(2).frameBuffer;
         device.DestroyFrameBuffer(2);
         EXPECT_FALSE(device.GetSlot(2).used);
+        // A freed slot cannot be switched to: slot 0 stays current and keeps its viewport.
+        device.SetFrameBuffer(2);
+        EXPECT_EQ(0, device.GetFrameBuffer());
+        EXPECT_EQ(0, BoundFramebuffer());
+        ExpectGlViewport(0, 0, 64, 32);
         const auto isFramebuffer =
             reinterpret_cast<PFNGLISFRAMEBUFFEROESPROC>(eglGetProcAddress("glIsFramebufferOES"));
         ASSERT_NE(nullptr, isFramebuffer);
@@ -150,6 +161,10 @@
         device.SetFrameBuffer(1);
         device.DestroyFrameBuffer(1);
         EXPECT_EQ(-1, device.GetFrameBuffer());
+        // The same with no slot current; OpenGL went back to frame buffer 0 with the deletion.
+        device.SetFrameBuffer(1);
+        EXPECT_EQ(-1, device.GetFrameBuffer());
+        EXPECT_EQ(0, BoundFramebuffer());
         // The freed slots are found again, lowest first.
         EXPECT_EQ(1, device.CreateFrameBuffer(targets[3]));
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -161,6 +176,23 @@
         EXPECT_TRUE(glIsTexture(t.name));
         t.Unload();
     }
+}
+
+TEST_F(GraphicsDeviceTest, NewDeviceHasNoSlotToSwitchTo)
+{
+    gw::GraphicsDevice device;
+    // A viewport unlike any slot's or the surface's shows whether a switch touches it.
+    device.SetViewport(gw::Rect{2.f, 22.f, 1.f, 11.f});
+    // Slots 0 and 3 exist but are free; -1 and 4 do not exist.
+    for (int slot : {-1, 0, 3, 4})
+    {
+        SCOPED_TRACE(slot);
+        device.SetFrameBuffer(slot);
+        EXPECT_EQ(-1, device.GetFrameBuffer());
+        EXPECT_EQ(0, BoundFramebuffer());
+        ExpectGlViewport(1, 2, 10, 20);
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(GraphicsDeviceTest, BlendingModesSetTheFactors)
@@ -189,13 +221,23 @@
         EXPECT_EQ(static_cast<GLint>(c.source), GetInt(GL_BLEND_SRC));
         EXPECT_EQ(static_cast<GLint>(c.destination), GetInt(GL_BLEND_DST));
     }
-    // An unknown mode changes nothing.
-    device.SetBlendingMode(gw::BlendingType::Additive);
-    // Mode 9 is in no case, so blending stays as Additive set it.
-    device.SetBlendingMode(static_cast<gw::BlendingType::Enum>(9));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(GL_SRC_ALPHA, GetInt(GL_BLEND_SRC));
-    EXPECT_EQ(GL_ONE, GetInt(GL_BLEND_DST));
+    // An unknown mode changes nothing; -1 and 6 lie just outside the known modes 0 to 5.
+    for (int mode : {-1, 6, 9})
+    {
+        SCOPED_TRACE(mode);
+        // Blending stays on as Additive set it.
+        device.SetBlendingMode(gw::BlendingType::Additive);
+        device.SetBlendingMode(static_cast<gw::BlendingType::Enum>(mode));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(GL_SRC_ALPHA, GetInt(GL_BLEND_SRC));
+        EXPECT_EQ(GL_ONE, GetInt(GL_BLEND_DST));
+        // After Off it stays off, with the starting factors.
+        device.SetBlendingMode(gw::BlendingType::Off);
+        device.SetBlendingMode(static_cast<gw::BlendingType::Enum>(mode));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(GL_ONE, GetInt(GL_BLEND_SRC));
+        EXPECT_EQ(GL_ZERO, GetInt(GL_BLEND_DST));
+    }
 
     // The state record: colour bytes, culling, depth test and blending.
     device.SetState(gw::GraphicsState{{1.f, 0.5f, 0.f, 1.f}, true, true, gw::BlendingType::Multiply});
